Setting up an HPKE context builds a separate heap buffer for each labelled KDF input, and the KEM context and key schedule context are joined on the heap first, only to be copied again. One single-shot seal makes eight such short-lived buffers, and sealing a Welcome repeats them for each recipient. Fixed-size labelled inputs should need no heap allocation for joining, while long info or exporter contexts must keep working at any length. The KEM context order should also be stated in one place instead of three. Derived keys, ciphertexts, exported values and errors must stay exactly as they are.

The present labelled steps are two free functions, labeled_extract and labeled_expand. Each calls concat to join the version, the suite, the label and the caller's data, and each hands the joined vector to hkdf_extract or hkdf_expand. The vector lives for one HKDF call and is then dropped, so every labelled step pays for at least one heap allocation that has nothing to do with its result.

The callers add a second layer of the same thing. encap, decap and seal_base each build a kem_context vector from enc and the recipient's public key, and labeled_expand then copies that vector into its own. key_schedule_base does likewise with context, which is joined once and then copied three times, for the labels "key", "base_nonce" and "exp".

For one seal_base with an already hashed info I count eight joined buffers: kem_context, the input for "eae_prk", the input for "shared_secret", context, the input for "secret", and the three expand inputs. labels.cpp keeps an InfoHash and passes it to seal_base, so hashing a long info once per recipient is already avoided there. What remains per recipient is this fixed sequence of small joins, and that is the part worth restructuring.

All of those per-recipient inputs have sizes known in advance. The longest is the "base_nonce" one: 2 length bytes, 7 bytes of version, 10 of suite, 10 of label and 65 of context, which is 94 bytes. A buffer of 128 bytes inside a local object holds any of them with room to spare, so I make that the limit and record the sum in the comment above kShortInputSize.

Not every input is short, though. hash_info takes an info of any length, and export_secret takes an arbitrary exporter context. A fixed buffer alone would therefore need a new error for long inputs, which callers must not see. KdfInput instead measures the pieces first and falls back to a vector when the total is greater than 128. The KDF functions take a ByteView, so they do not care which storage is behind it.

An info of 102 bytes shows the boundary. The "info_hash" input is 7 + 10 + 9 + 102 = 128 bytes; today that is a 128-byte vector, and with KdfInput it just fits in the object, because the comparison is strictly greater than. With an info of 103 bytes the total is 129 and the bytes go to the heap vector. In both cases hkdf_extract receives the same bytes in the same order as it does now, so the hash is the same.

To remove the double copying, the labelled steps have to accept pieces instead of one joined view. I use std::initializer_list<ByteView> for that, since concat is already called with exactly such lists and the call sites stay as readable as before. A std::span of views would be the other obvious choice, but it would force every caller to name an array first, even for a single piece such as dh.

There is one lifetime point to get right. A braced list passed as an argument lives until the end of the full expression, which covers the whole extract or expand call. In key_schedule_base I want to write the order of mode, psk_id_hash and info.value once and use it three times, so context becomes a local Parts variable. Initialising such a variable directly from braces keeps its backing array alive as long as the variable itself, and the views in it refer to mode, a static and a parameter, all of which outlive the three calls.

I also bind the suite to the KDF instead of passing it at each call. Today each labelled call names kKemSuite or kHpkeSuite by hand next to a label that only makes sense with one of them. With LabeledKdf there are two constants, kKemKdf and kHpkeKdf, and the call reads as an operation of that scheme. Both are constexpr and hold only a view of the suite bytes, so they introduce no initialisation order question for the static psk_id_hash.

The KEM context order deserves the same treatment. Right now the comment in encap warns that decap must join enc and the recipient's key in the same order, and seal_base repeats the join a third time. I change extract_and_expand to take enc and the recipient's public key as separate parameters, so it alone decides the order and the warning moves there. The three callers then differ only in how they obtain dh and enc. Swapping two arguments of the same type is still possible, but the parameter names make the intended order plain.

The joined extract input may contain a secret, and labeled_extract wipes it after use. KdfInput takes over that duty in its destructor: it zeroes the used part of the inner array, or wipes the vector if that was used. Because its view points into the object's own array, a copy would refer to the wrong storage, so I delete copying. The return values prk, shared and secret are still ordinary Bytes, and their explicit wipe calls stay where they are.

The length check in the expand step stays ahead of everything else and keeps its text, "HPKE expand length too large". The two big-endian length bytes also keep their place at the front: a length of 32 still gives 00 20, followed by version, suite, label and info. The limit of 255 * kSecretSize in export_secret remains in front of the call as well, so an oversized export request fails as it does today.

I consider leaving the functions alone and only reusing one vector across the steps, for example by passing a scratch Bytes down from key_schedule_base. That would cut the number of allocations but spread a mutable buffer through every signature, and the KEM steps and the key schedule would each need their own or share one holding old secrets. A self-contained object per step is easier to reason about. Streaming the pieces into HMAC would avoid joining completely, but hkdf_extract and hkdf_expand take whole views, and changing them belongs in another place.

The main protection is known-answer coverage, since any slip in order or length changes the outputs completely. mls_hpke_test.cpp already compares nonces and exported values with expected ones and checks that both forms of decap agree with encap. A useful further test compares hash_info for infos of 102 and 103 bytes, and of several thousand, with hkdf_extract over a plain concat of the same pieces, so that both storage paths and the boundary between them are pinned. The same comparison through export_secret with a short and a long exporter context does this for the expand step.

@@ -7,6 +7,9 @@
  */
 #include "e2ee/mls/hpke.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -21,28 +24,90 @@
 
 ByteView view(std::string_view s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
-// The version, suite and label go in front of ikm, so one input gives unrelated outputs for
-// different purposes. The joined buffer holds a copy of ikm, which may be secret, so it is wiped.
-Bytes labeled_extract(ByteView suite, ByteView salt, std::string_view label, ByteView ikm) {
-  Bytes input = concat({view(kVersion), suite, view(label), ikm});
-  Bytes out = hkdf_extract(salt, input);
-  wipe(input);
-  return out;
-}
-
-Bytes labeled_expand(ByteView suite, ByteView prk, std::string_view label, ByteView info, size_t length) {
-  // The length is written below as two big-endian bytes (32 becomes 00 20), and a larger value
-  // would be cut silently. Since it is part of the info, asking for another length changes the
-  // whole output instead of shortening it.
-  if (length > std::numeric_limits<uint16_t>::max()) throw CryptoError("HPKE expand length too large");
-  const uint8_t len[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-  Bytes labeled_info = concat({ByteView(len, 2), view(kVersion), suite, view(label), info});
-  return hkdf_expand(prk, labeled_info, length);
-}
-
-Bytes extract_and_expand(ByteView dh, ByteView kem_context) {
-  Bytes prk = labeled_extract(kKemSuite, {}, "eae_prk", dh);
-  Bytes shared = labeled_expand(kKemSuite, prk, "shared_secret", kem_context, kSecretSize);
+// Data for a KDF step, given as the pieces to join.
+using Parts = std::initializer_list<ByteView>;
+
+// The longest input made only of fixed-size pieces is the "base_nonce" one of the key schedule:
+// 2 length bytes, 7 of version, 10 of suite, 10 of label and 65 of context, 94 in all.
+constexpr size_t kShortInputSize = 128;
+
+// The joined input of one KDF step. Up to kShortInputSize bytes it lies inside the object, so a step
+// on fixed-size values allocates nothing for it; a longer one (a whole info, a long exporter
+// context) goes to the heap. The pieces may be secret, so the joined copy is wiped at the end.
+class KdfInput {
+ public:
+  KdfInput(Parts head, Parts tail) {
+    const size_t total = size_of(head) + size_of(tail);
+    if (total > short_.size()) long_.resize(total);
+    uint8_t* out = long_.empty() ? short_.data() : long_.data();
+    joined_ = ByteView(out, total);
+    append(append(out, head), tail);
+  }
+  ~KdfInput() {
+    if (long_.empty()) {
+      secure_zero(short_.data(), joined_.size());
+    } else {
+      wipe(long_);
+    }
+  }
+  // joined_ points into the object itself, so a copy would look at the wrong bytes.
+  KdfInput(const KdfInput&) = delete;
+  KdfInput& operator=(const KdfInput&) = delete;
+
+  ByteView joined() const { return joined_; }
+
+ private:
+  static size_t size_of(Parts parts) {
+    size_t total = 0;
+    for (ByteView part : parts) total += part.size();
+    return total;
+  }
+
+  // Returns the position after the last byte written.
+  static uint8_t* append(uint8_t* out, Parts parts) {
+    for (ByteView part : parts) out = std::copy(part.begin(), part.end(), out);
+    return out;
+  }
+
+  std::array<uint8_t, kShortInputSize> short_;
+  Bytes long_;
+  ByteView joined_;
+};
+
+// HKDF bound to one suite_id. The version, suite and label go in front of the caller's data, so one
+// input gives unrelated outputs for different purposes.
+class LabeledKdf {
+ public:
+  constexpr explicit LabeledKdf(ByteView suite) : suite_(suite) {}
+
+  Bytes extract(ByteView salt, std::string_view label, Parts ikm) const {
+    const KdfInput input({view(kVersion), suite_, view(label)}, ikm);
+    return hkdf_extract(salt, input.joined());
+  }
+
+  Bytes expand(ByteView prk, std::string_view label, Parts info, size_t length) const {
+    // The length is written below as two big-endian bytes (32 becomes 00 20), and a larger value
+    // would be cut silently. Since it is part of the info, asking for another length changes the
+    // whole output instead of shortening it.
+    if (length > std::numeric_limits<uint16_t>::max()) throw CryptoError("HPKE expand length too large");
+    const uint8_t len[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    const KdfInput input({ByteView(len, 2), view(kVersion), suite_, view(label)}, info);
+    return hkdf_expand(prk, input.joined(), length);
+  }
+
+ private:
+  ByteView suite_;
+};
+
+constexpr LabeledKdf kKemKdf{kKemSuite};
+constexpr LabeledKdf kHpkeKdf{kHpkeSuite};
+
+// Turns the Diffie-Hellman result into the shared secret, for the sender and the recipient alike.
+// The kem_context is enc first, then the recipient's key. Its order is fixed here only, because two
+// sides that joined them differently would get different secrets.
+Bytes extract_and_expand(ByteView dh, ByteView enc, ByteView recipient_public_key) {
+  Bytes prk = kKemKdf.extract({}, "eae_prk", {dh});
+  Bytes shared = kKemKdf.expand(prk, "shared_secret", {enc, recipient_public_key}, kSecretSize);
   wipe(prk);
   return shared;
 }
@@ -52,9 +117,9 @@
 // Any 32 bytes can serve as an X25519 private key, so one expansion is enough and no candidate has
 // to be rejected and retried.
 KeyPair derive_key_pair(ByteView ikm) {
-  Bytes prk = labeled_extract(kKemSuite, {}, "dkp_prk", ikm);
+  Bytes prk = kKemKdf.extract({}, "dkp_prk", {ikm});
   KeyPair kp;
-  kp.private_key = labeled_expand(kKemSuite, prk, "sk", {}, kX25519KeySize);
+  kp.private_key = kKemKdf.expand(prk, "sk", {}, kX25519KeySize);
   wipe(prk);
   kp.public_key = x25519_public_from_private(kp.private_key);
   return kp;
@@ -64,10 +129,7 @@
   Bytes dh = x25519_dh(ephemeral.private_key, ephemeral.public_key, recipient_public_key);
   Encapsulation out;
   out.enc = ephemeral.public_key;
-  // enc comes first, then the recipient's key. decap joins them in the same order; swapping them
-  // on one side would give the two sides different secrets.
-  Bytes kem_context = concat({out.enc, recipient_public_key});
-  out.shared_secret = extract_and_expand(dh, kem_context);
+  out.shared_secret = extract_and_expand(dh, out.enc, recipient_public_key);
   wipe(dh);
   return out;
 }
@@ -80,8 +142,7 @@
 // yield the sender's secret.
 Bytes decap(ByteView enc, ByteView recipient_private_key, ByteView recipient_public_key) {
   Bytes dh = x25519_dh(recipient_private_key, recipient_public_key, enc);
-  Bytes kem_context = concat({enc, recipient_public_key});
-  Bytes shared = extract_and_expand(dh, kem_context);
+  Bytes shared = extract_and_expand(dh, enc, recipient_public_key);
   wipe(dh);
   return shared;
 }
@@ -94,7 +155,7 @@
   wipe(exporter_secret_);
 }
 
-InfoHash hash_info(ByteView info) { return InfoHash{labeled_extract(kHpkeSuite, {}, "info_hash", info)}; }
+InfoHash hash_info(ByteView info) { return InfoHash{kHpkeKdf.extract({}, "info_hash", {info})}; }
 
 Context key_schedule_base(ByteView shared_secret, ByteView info) {
   return key_schedule_base(shared_secret, hash_info(info));
@@ -102,16 +163,17 @@
 
 Context key_schedule_base(ByteView shared_secret, const InfoHash& info) {
   // Base mode: no PSK, so psk and psk_id are empty and the psk_id hash is one constant.
-  static const Bytes psk_id_hash = labeled_extract(kHpkeSuite, {}, "psk_id_hash", {});
+  static const Bytes psk_id_hash = kHpkeKdf.extract({}, "psk_id_hash", {});
   const uint8_t mode = kModeBase;
-  // One mode byte and two 32-byte hashes, 65 bytes in all, whatever the length of info.
-  Bytes context = concat({ByteView(&mode, 1), psk_id_hash, info.value});
+  // One mode byte and two 32-byte hashes, 65 bytes in all, whatever the length of info. These are
+  // views of the pieces; each expand below joins them into its own input.
+  const Parts context = {ByteView(&mode, 1), psk_id_hash, info.value};
   // The shared secret is the salt here, and the empty last argument is the absent PSK.
-  Bytes secret = labeled_extract(kHpkeSuite, shared_secret, "secret", {});
+  Bytes secret = kHpkeKdf.extract(shared_secret, "secret", {});
   Context ctx;
-  ctx.key_ = labeled_expand(kHpkeSuite, secret, "key", context, kKeySize);
-  ctx.base_nonce_ = labeled_expand(kHpkeSuite, secret, "base_nonce", context, kNonceSize);
-  ctx.exporter_secret_ = labeled_expand(kHpkeSuite, secret, "exp", context, kSecretSize);
+  ctx.key_ = kHpkeKdf.expand(secret, "key", context, kKeySize);
+  ctx.base_nonce_ = kHpkeKdf.expand(secret, "base_nonce", context, kNonceSize);
+  ctx.exporter_secret_ = kHpkeKdf.expand(secret, "exp", context, kSecretSize);
   wipe(secret);
   return ctx;
 }
@@ -151,7 +213,7 @@
 Bytes Context::export_secret(ByteView exporter_context, size_t length) const {
   // HKDF-SHA256 can produce at most 255 blocks of 32 bytes, 8160 in total.
   if (length > 255 * kSecretSize) throw CryptoError("HPKE export length too large");
-  return labeled_expand(kHpkeSuite, exporter_secret_, "sec", exporter_context, length);
+  return kHpkeKdf.expand(exporter_secret_, "sec", {exporter_context}, length);
 }
 
 SenderContext setup_base_s(ByteView recipient_public_key, ByteView info) {
@@ -201,8 +263,7 @@
   if (recipient_public_key.size() != kX25519KeySize) throw CryptoError("HPKE public key must be 32 bytes");
   // Encap with a fresh key pair whose private half stays inside libcrypto (the same steps as encap).
   EphemeralAgreement agreed = x25519_ephemeral_agree(recipient_public_key);
-  const Bytes kem_context = concat({agreed.public_key, recipient_public_key});
-  Bytes shared = extract_and_expand(agreed.shared_secret, kem_context);
+  Bytes shared = extract_and_expand(agreed.shared_secret, agreed.public_key, recipient_public_key);
   wipe(agreed.shared_secret);
   // Each call has its own ephemeral key and thus its own context, so sealing at sequence 0 every
   // time does not repeat a key and nonce pair.
